Most of the settings file cases for favourite progressions check only the names that come back. Chords are compared for just two of them, chosen by the case's label, so a favourite read with another one's chords would pass. After saving again, these cases only reload, so entries left under old numbers could go unnoticed. Each of these cases should state the full favourites it expects, chords included, and check what the store holds after the save. The decoding, sample and removal tests should pin down chords just as strictly, because this is the user's own data.

The table in `countsAndHandEdits_data()` has two columns, the raw file text and a `QStringList` called `names`. The test body sorts that list and compares it with `favorites.keys()`. Chords come into it in two places only, and both are guarded by a comparison of `QTest::currentDataTag()` with a row's label. For every other row, the chords written in the file text are never checked against anything.

The round trip at the end of the test does not close that gap. It saves the map that `load()` returned and compares the next `load()` with that same map. If the first read is wrong, the second read can be wrong in the same way, and the two still agree. The comparison shows that saving is stable, but not that the reading was right.

The row "count too small" makes this concrete. Its file holds `Intro` with the chord `"A\nm"` and `Outro` with the chord `"E\n"`, under a count of 1. Suppose `load()` returned both names but gave both the chord `"E\n"`. Under the present lines the keys are `Intro` and `Outro`, which match, and the save and reload return the same wrong map, so the row passes. With a full map as the expected value, the chords of `Intro` are `"E\n"` where `"A\nm"` is expected, and the row fails.

So I replace the `names` column with an `expected` column of type `FavoriteProgressions::Map`. Each row then states its complete result next to the file text that produces it. The two label comparisons become unnecessary, because what they checked is now ordinary data in their rows. That also removes a fragile link: if someone renames one of those rows today, its chord check silently stops running.

I could keep `names` and add more branches on the row label, but that spreads the expectations over two functions and deepens the same weakness. A separate column of chord lists would have to be kept in step with the names by position, and the body already has to sort the names. A map pairs each name with its chords and brings its own order, so the sort goes away too. As far as I know, Qt handles a `QMap` of two known types as a test column without an extra metatype declaration.

For the comparison itself I keep the check on the keys first, because a mismatch between string lists produces a readable message. After that I compare the chords of each name in turn. A single `QCOMPARE` on the two maps would be shorter, but it would only report that they differ. The key check also still catches extra names, such as `Stray` under `Favorite01`.

Several rows expect the sample progression where the count covers an index without a value. I take its name and chords from `sampleName()` and `sampleChords()`, so that the table does not repeat ten chord texts. That is sound only if those functions agree with what `load()` offers. `nothingStoredOffersTheSample()` already compares the loaded sample with a literal list, so I tie `sampleChords()` to that loaded value there. I also check that `sampleText()` is the encoded form of the same name and chords.

The second half of the problem is the state of the store after saving. The header promises that `save()` writes the whole map and removes entries stored past it, so that a deleted favourite never comes back. The row with the count 2147483647 is a good example. It has `Favorite0` and `Favorite7`, and with the sample the loaded map has three favourites, so a save should fill the indices 0 to 2. If `Favorite7` stayed behind, `load()` would probably read `Outro` from it again with the same chords, and the present comparison would still pass.

For that I add a helper, `compareStored()`, that looks at the raw keys. It requires a stored `FavoritesCount` equal to the size of the map, then one encoded entry per favourite in map order, and then no value under any further index below 10. The largest index that these tests write is 7, so that limit is enough. It checks that the count exists before reading it as a number, because a missing value also converts to 0 and the row "count 0" would hide the difference. In the row above, a surviving `Favorite7` now fails by name.

`Favorite01` needs some care. It is not an index that `load()` accepts, and nothing in the header says that `save()` removes such a key. The helper therefore checks only keys in the proper form and makes no claim about that one. Requiring it to disappear would be a guess about behaviour that nobody promises.

In `aSavedMapLeavesNoStaleEntry()` all three favourites carry the same chord `"C\n"`, so the test cannot tell when chords stay at their old index while the names move. I give each favourite its own chords. After `a` is removed, `Favorite0` has to be `"b:B\n,E\n"` and `Favorite1` has to be `"c:C\n"`, and the second of these is not looked at today. I also save an empty map at the end, which must leave a count of 0 and no entries, and must load as an empty list instead of the sample.

`storedForm()` has the same blind spot on a smaller scale. For `"Verse: 2:D\n"` and `"D\n,G\n"` it checks only the first member of the decoded pair. The header states that the chords are the text after the last colon, and that a text without a colon is its own name and chords. The second members are therefore `"D\n"` for the former and the two chords `"D\n"` and `"G\n"` for the latter.

The same forms deserve rows of their own in the table, because there they also go through the settings file, through `load()` and through a save. I add one with a colon in the name, one without a colon and one with nothing after the colon, which gives a single empty chord. A fourth row stores `Outro` before `Intro`, so that the save has to move the chords along with the names when it renumbers the entries. I leave out two stored entries with the same name, since the header does not say which of them wins.

None of this touches the program or the stored format, and no existing expectation gets weaker: the names, both special chord checks and the final reload all remain in some form. The opening comment needs a small correction, because the tests that replace the settings file now look at raw keys as well. What remains to be confirmed by a run is that each new expectation holds, and I derive each of them from the header or from a check that already stands in the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how named chord progressions are written to the settings store and read back. The storage
  * tests either save a map and look at the raw keys with stored(), or replace the settings file
- * through editByHand() and check what load() makes of it. An entry FavoriteN holds a name, a colon
+ * through editByHand(), compare the names and chords from load() with a whole expected map, and
+ * look at the raw keys after saving that map again. An entry FavoriteN holds a name, a colon
  * and the chords joined by commas, and FavoritesCount stands beside the entries. The tests share
  * the one store behind AppContext and rely on init() to empty it.
  */
@@ -47,6 +48,29 @@
     store()->sync();
 }
 
+QString entryKey(int index)
+{
+    return QString("Favorite%1").arg(index);
+}
+
+// Checks the raw keys that save() has to leave for `favorites`: the count, one entry for each
+// favourite in map order, and nothing under the indices after them. load() alone cannot show the
+// last part, as a leftover entry may repeat a favourite that is still there.
+void compareStored(const FavoriteProgressions::Map& favorites)
+{
+    // A missing count would read as 0 too, but it stands for the sample and not for an empty list.
+    QVERIFY(stored("FavoritesCount").isValid());
+    QCOMPARE(stored("FavoritesCount").toInt(), int(favorites.size()));
+    int index = 0;
+    for (auto it = favorites.cbegin(); it != favorites.cend(); ++it) {
+        QCOMPARE(stored(entryKey(index)).toString(), FavoriteProgressions::encode(it.key(), it.value()));
+        ++index;
+    }
+    // The largest index any test here writes is 7.
+    for (; index < 10; ++index)
+        QVERIFY2(!stored(entryKey(index)).isValid(), qPrintable(entryKey(index)));
+}
+
 } // namespace
 
 // The favourite progressions in the settings store: the stored form, the
@@ -69,9 +93,13 @@
         // A name that held a colon comes back cut at it; a text without one
         // is its own name.
         QCOMPARE(FavoriteProgressions::decode("Verse: 2:D\n").first, QString("Verse"));
+        // The chords start after the last colon, so the rest of that name does not become a chord.
+        QCOMPARE(FavoriteProgressions::decode("Verse: 2:D\n").second, QStringList({"D\n"}));
         // Nothing after the colon still gives one chord, the empty string, and not an empty list.
         QCOMPARE(FavoriteProgressions::decode("Solo:").second, QStringList({""}));
         QCOMPARE(FavoriteProgressions::decode("D\n,G\n").first, QString("D\n,G\n"));
+        // Without a colon the same text gives the chords as well.
+        QCOMPARE(FavoriteProgressions::decode("D\n,G\n").second, QStringList({"D\n", "G\n"}));
     }
 
     void nothingStoredOffersTheSample()
@@ -81,6 +109,11 @@
         QCOMPARE(favorites.first(),
                  QStringList({"B\nm", "E\nm", "F #\n7", "A\n7", "D\n", "D\nm", "G\nm", "A\n7", "C\n7", "F\n"}));
         QVERIFY(FavoriteProgressions::sampleName().contains(" - "));
+        // countsAndHandEdits_data() takes the sample from these functions, so they have to agree
+        // with what load() offers.
+        QCOMPARE(FavoriteProgressions::sampleChords(), favorites.first());
+        QCOMPARE(FavoriteProgressions::sampleText(),
+                 FavoriteProgressions::encode(FavoriteProgressions::sampleName(), favorites.first()));
     }
 
     void roundTripInCodeUnitOrder()
@@ -102,80 +135,106 @@
     void aSavedMapLeavesNoStaleEntry()
     {
         FavoriteProgressions::Map favorites;
-        for (const char* name : {"a", "b", "c"})
-            favorites.insert(name, {"C\n"});
+        // Different chords show whether they move to the new index together with their name.
+        favorites.insert("a", {"A\n"});
+        favorites.insert("b", {"B\n", "E\n"});
+        favorites.insert("c", {"C\n"});
         FavoriteProgressions::save(favorites);
         favorites.remove("a");
         FavoriteProgressions::save(favorites);
         QCOMPARE(stored("FavoritesCount").toInt(), 2);
-        QCOMPARE(stored("Favorite0").toString(), QString("b:C\n"));
+        QCOMPARE(stored("Favorite0").toString(), QString("b:B\n,E\n"));
+        QCOMPARE(stored("Favorite1").toString(), QString("c:C\n"));
         // The first save filled Favorite0 to Favorite2. Since load() also reads entries past the
         // count (see the row "count too small"), a leftover could bring a removed favourite back.
         // Here it would be "c" once more, which the names from load() would not reveal, so the key
         // itself is checked.
         QVERIFY(!stored("Favorite2").isValid());
         QCOMPARE(FavoriteProgressions::load().keys(), QStringList({"b", "c"}));
+        QCOMPARE(FavoriteProgressions::load(), favorites);
+        // Without any favourite left, no entry stays behind and the sample does not return.
+        FavoriteProgressions::save({});
+        compareStored({});
+        QVERIFY(FavoriteProgressions::load().isEmpty());
     }
 
     void countsAndHandEdits_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QStringList>("names");
+        // The whole map and not the names alone, as a name could come back with the chords of
+        // another entry.
+        QTest::addColumn<FavoriteProgressions::Map>("expected");
+        using Map = FavoriteProgressions::Map;
+        const QString sample = FavoriteProgressions::sampleName();
+        const QStringList sampleChords = FavoriteProgressions::sampleChords();
         // A stored count of 0 means an empty list of favourites, unlike a store without any count,
         // which offers the sample.
-        QTest::newRow("count 0") << QByteArray("[BassClefora]\nFavoritesCount=0\n") << QStringList();
+        QTest::newRow("count 0") << QByteArray("[BassClefora]\nFavoritesCount=0\n") << Map();
         QTest::newRow("count not a number")
             << QByteArray("[BassClefora]\nFavoritesCount=many\nFavorite0=\"Intro:A\\nm\"\nFavorite1=\"Outro:E\\n\"\n")
-            << QStringList({"Intro", "Outro"});
-        QTest::newRow("count too small") << QByteArray(
-            "[BassClefora]\nFavoritesCount=1\nFavorite0=\"Intro:A\\nm\"\nFavorite1=\"Outro:E\\n\"\n")
-                                         << QStringList({"Intro", "Outro"});
+            << Map{{"Intro", {"A\nm"}}, {"Outro", {"E\n"}}};
+        QTest::newRow("count too small")
+            << QByteArray("[BassClefora]\nFavoritesCount=1\nFavorite0=\"Intro:A\\nm\"\nFavorite1=\"Outro:E\\n\"\n")
+            << Map{{"Intro", {"A\nm"}}, {"Outro", {"E\n"}}};
         // QSettings splits an unquoted value at its commas and returns a string list, so the parts
         // have to be joined again to get both chords.
         QTest::newRow("commas without quotes")
-            << QByteArray("[BassClefora]\nFavoritesCount=1\nFavorite0=Intro:A\\nm,E\\n7\n") << QStringList({"Intro"});
+            << QByteArray("[BassClefora]\nFavoritesCount=1\nFavorite0=Intro:A\\nm,E\\n7\n")
+            << Map{{"Intro", {"A\nm", "E\n7"}}};
         // The count covers Favorite1, which is missing, and the sample progression fills the gap.
         QTest::newRow("count above the entries")
             << QByteArray("[BassClefora]\nFavoritesCount=2\nFavorite0=\"Intro:A\\nm\"\n")
-            << QStringList({FavoriteProgressions::sampleName(), "Intro"});
+            << Map{{sample, sampleChords}, {"Intro", {"A\nm"}}};
         // A count no one stores: read by the entries there are, not by
         // asking for billions of missing ones.
         QTest::newRow("count at the largest number")
             << QByteArray("[BassClefora]\nFavoritesCount=2147483647\nFavorite0=\"Intro:A\\nm\"\n"
                           "Favorite7=\"Outro:E\\n\"\nFavorite01=\"Stray:D\\n\"\n")
-            << QStringList({FavoriteProgressions::sampleName(), "Intro", "Outro"});
+            << Map{{sample, sampleChords}, {"Intro", {"A\nm"}}, {"Outro", {"E\n"}}};
         QTest::newRow("count past the int range") // Qt cuts it to 276447231
             << QByteArray("[BassClefora]\nFavoritesCount=99999999999999\nFavorite0=\"Intro:A\\nm\"\n")
-            << QStringList({FavoriteProgressions::sampleName(), "Intro"});
+            << Map{{sample, sampleChords}, {"Intro", {"A\nm"}}};
+        // A stored entry after the empty index it follows replaces the sample.
         QTest::newRow("sample name stored after a gap")
             << QByteArray("[BassClefora]\nFavoritesCount=3\nFavorite0=\"Intro:A\\nm\"\n"
                           "Favorite2=\""
-                          + FavoriteProgressions::sampleName().toUtf8() + ":E\\n\"\n")
-            << QStringList({FavoriteProgressions::sampleName(), "Intro"});
+                          + sample.toUtf8() + ":E\\n\"\n")
+            << Map{{sample, {"E\n"}}, {"Intro", {"A\nm"}}};
+        // Saving numbers these two the other way round, and the chords have to move along.
+        QTest::newRow("entries out of name order")
+            << QByteArray("[BassClefora]\nFavoritesCount=2\nFavorite0=\"Outro:E\\n\"\nFavorite1=\"Intro:A\\nm\"\n")
+            << Map{{"Intro", {"A\nm"}}, {"Outro", {"E\n"}}};
+        // The odd texts of storedForm(), here read from the file.
+        QTest::newRow("colon in the name")
+            << QByteArray("[BassClefora]\nFavoritesCount=1\nFavorite0=\"Verse: 2:D\\n\"\n")
+            << Map{{"Verse", {"D\n"}}};
+        QTest::newRow("entry without a colon")
+            << QByteArray("[BassClefora]\nFavoritesCount=1\nFavorite0=\"D\\n,G\\n\"\n")
+            << Map{{"D\n,G\n", {"D\n", "G\n"}}};
+        QTest::newRow("nothing after the colon")
+            << QByteArray("[BassClefora]\nFavoritesCount=1\nFavorite0=\"Solo:\"\n")
+            << Map{{"Solo", {""}}};
     }
     void countsAndHandEdits()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QStringList, names);
+        QFETCH(FavoriteProgressions::Map, expected);
         editByHand(file);
         const FavoriteProgressions::Map favorites = FavoriteProgressions::load();
-        QStringList sorted = names;
-        // load() returns its names in map order; the case-sensitive sort puts the expected ones in
-        // the same order.
-        sorted.sort();
         // Comparing all names also catches extra ones: "Stray" must not appear, as Favorite01 is
         // not how an index is written, while Favorite7 is read in spite of the gap before it.
-        QCOMPARE(favorites.keys(), sorted);
-        if (favorites.contains("Intro") && QTest::currentDataTag() == QLatin1String("commas without quotes"))
-            QCOMPARE(favorites.value("Intro"), QStringList({"A\nm", "E\n7"}));
-        // A stored entry after the empty index it follows replaces the sample.
-        if (QTest::currentDataTag() == QLatin1String("sample name stored after a gap"))
-            QCOMPARE(favorites.value(FavoriteProgressions::sampleName()), QStringList({"E\n"}));
+        QCOMPARE(favorites.keys(), expected.keys());
+        // One list at a time, so that a failure shows the chords that differ.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(favorites.value(it.key()), it.value());
         // Saving what was read keeps all of it.
         FavoriteProgressions::save(favorites);
         // For the row "count 0" this means that a saved empty map must read back as empty and not
         // as the sample.
         QCOMPARE(FavoriteProgressions::load(), favorites);
+        // The wrong count and the gaps of the file are gone, and so is an entry such as Favorite7,
+        // which now stands under a lower index.
+        compareStored(expected);
     }
 
     void namesTheFormCannotHold_data()
